The duplicate check compares categories by display name, but its test cases give a category a name in one language at most, so they cannot show that the content language decides. Cover two categories that share a German name and differ in English, under both languages.

`checkForDuplicates` promises to find visible categories that share a display name. `localizedName()` defines that as the name in the content language when it is non-empty, else `fallbackName()`. The fixture's `category` sets only an English name, and the helper here that calls `setGermanName` takes just the German one. For a category with a single name, `localizedName()` and `fallbackName()` return the same text in every language. A check that wrongly compared `fallbackName()` would therefore still get the right answer for such categories.

The distinction only appears when a category has two names. I take "Pants" and "Trousers" as English names, both with the German name "Hosen". Under German both display names are "Hosen", so the answer is true. Under English they are "Pants" and "Trousers", so the answer is false. A comparison by `fallbackName()` would see the two English names in both runs and miss the German pair. A comparison that matched on any shared name would wrongly report the English run. Each run catches a mistake that the other lets through, so I want both.

The table of cases already carries a language per entry, so two more entries there fit better than a separate test. I considered calling `setEnglishName` on the result of `germanCategory` inside each lambda, but that would take four such chained calls and hide which names belong together. A small helper, `bilingualCategory`, which builds on `germanCategory` and adds the English name, keeps each arrangement to two readable lines. It leaves the other attributes as the insert set them, and a new category reads as visible and saved, so both categories take part in the check.

Both expectations follow from the documented meaning of the display name, so nothing in the program has to change. I keep the names plain ASCII and clearly different, so that letter case, accents and Unicode normalisation play no part in the answers. The merge is left out on purpose: these cases pin down only which name the check compares.

@@ -70,6 +70,13 @@
         c->setGermanName(germanName);
         return c;
     }
+    // Has a name in two languages, so the content language decides which of them is the display
+    // name.
+    KITCategoryPtr bilingualCategory(const std::string& englishName, const std::string& germanName) {
+        auto c = germanCategory(germanName);
+        c->setEnglishName(englishName);
+        return c;
+    }
     HolidayListPtr list(const std::string& name) {
         auto l = ctx()->insert<HolidayList>();
         l->setName(name);
@@ -174,6 +181,19 @@
              germanCategory("Socks");
          },
          true},
+        // The same two categories under either language: only the name that is shown counts.
+        {"a shared German name under German", KITLanguage::german,
+         [&] {
+             bilingualCategory("Pants", "Hosen");
+             bilingualCategory("Trousers", "Hosen");
+         },
+         true},
+        {"a shared German name under English", KITLanguage::english,
+         [&] {
+             bilingualCategory("Pants", "Hosen");
+             bilingualCategory("Trousers", "Hosen");
+         },
+         false},
         {"categories without any name", KITLanguage::english,
          [&] {
              ctx()->insert<KITCategory>();
